The playfield edge test covers the left and bottom limits only for a shot that lands on them, and the right limit only for one that passes it. It also stops after one update. Check landing and passing on all four sides, and that a departed shot is not drawn again.

The table in this test pairs a start point and a velocity with whether the shot stays. Only the top edge has both halves: a shot landing exactly on y = 0 and one passing it. For x = 160 and y = 600 there is only the exact landing, and for x = 640 only the passing shot. So a left or bottom limit that never removed a shot would go unnoticed, and so would a right limit that wrongly excluded 640 itself.

The loop also runs `jikiTama.Action` once per case. It proves that a leaving shot gets its last draw, but not that this draw really is the last, and it never follows a staying shot out of the field. The natural place for both checks is the same loop, because each staying case already has a velocity that points outwards. A second update therefore takes every one of them past its limit, and no separate test with its own setup is needed.

For example, the shot from (170, 300) with velocity -10 lands on x = 160 and stays, and today the case ends there. With the second update it reaches x = 150, must be drawn once with its corner at 120, and must then have a free slot. The shot from (400, 10) with velocity -30 ends at y = -20 and is freed in the first update, so the second picture must contain no `JikiTama0` at all. The new row from (634, 300) with velocity 6 lands exactly on 640 and must stay, while the existing row from 635 ends at 641 and leaves.

`BeginFrame` starts a new picture, so the second count does not include the first draw. The position checks on the second draw have to depend on `stays`, since `FindDraw` has nothing to return for a shot that has gone. The coordinates are whole numbers, so landing exactly on a limit involves no rounding. The expectation that 640 counts as inside rests on the rule that the limits themselves are inside, which the rows for the other three sides already follow.

@@ -266,8 +266,11 @@
         {400, 10, 0, -10, true},    // lands exactly on y = 0
         {400, 10, 0, -30, false},   // passes it
         {170, 300, -10, 0, true},   // lands exactly on x = 160
+        {165, 300, -6, 0, false},   // past x = 160
+        {634, 300, 6, 0, true},     // lands exactly on x = 640
         {635, 300, 6, 0, false},    // past x = 640
         {400, 590, 0, 10, true},    // y = 600
+        {400, 595, 0, 6, false},    // past y = 600
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -281,6 +284,16 @@
         // kind 0.
         EXPECT_FLOAT_EQ(FindDraw("JikiTama0")->x, c.x + c.vx - 30);
         EXPECT_FLOAT_EQ(FindDraw("JikiTama0")->y, c.y + c.vy - 10);
+        // Every shot that stayed stands on its limit and flies outwards, so a second step takes it
+        // out too, again with one last draw. A shot that has already left is not drawn any more.
+        BeginFrame(2);
+        jikiTama.Action();
+        EXPECT_FALSE(jikiTama.active[0]);
+        ASSERT_EQ(CountDraws("JikiTama0"), c.stays ? 1 : 0);
+        if (c.stays) {
+            EXPECT_FLOAT_EQ(FindDraw("JikiTama0")->x, c.x + 2 * c.vx - 30);
+            EXPECT_FLOAT_EQ(FindDraw("JikiTama0")->y, c.y + 2 * c.vy - 10);
+        }
     }
 }
 }  // namespace
